The ordered pipeline test should notice when a sequential stage breaks its turn, and today it can miss this in two ways. If pieces 0 and 1 swap places in sequential reads or sequential work, the order check still passes. If one call of such a stage starts before the previous call has returned, nothing notices either, although these stages run one at a time. Please make the test catch both for sequential reads, sequential work and all writes, and show that the check itself detects a swap and an overlap. The existing cases and their expected results stay as they are.

The order check in `run` rests on two atomics, `lastRead` and `lastWorked`, which both start at 0. A call for piece `n` exchanges in its own number and expects to get back `n - 1`. Piece 0 has no predecessor, so the condition skips it with `n != 0`, and the work callback does the same with `piece != 0`. The starting value 0 therefore means two things: piece 0 has been seen, and nothing has been seen yet. The check cannot tell these apart, and that is the cause of the first problem.

Suppose sequential reads arrive as 1, 0, 2. The read of piece 1 exchanges 1 in and gets the initial 0 back, which equals `1 - 1`, so `readInOrder` stays true. The read of piece 0 is skipped by the condition and does not touch `lastRead`. The read of piece 2 gets 1 back and passes as well, so the swap goes unnoticed. The work callback has the same hole. The written pieces do not reveal it, because they can still come out in order when an earlier stage ran out of order.

The second problem is overlap. `runOrdered` promises that reads without `readsAtOnce` happen in order and one at a time, and that writes happen one at a time too. The present check only looks at the moment a call starts. If the read of piece 5 starts while the read of piece 4 is still running, the exchange returns 4 and the check is satisfied. A pipeline that passed the turn on too early could therefore go through this test without a complaint.

For the order I store the piece that is due instead of the piece that was last seen. `next` starts at 0, and a call for `piece` exchanges in `piece + 1` and must get `piece` back. Piece 0 then needs no exception. With the arrival 1, 0, 2, the first call gets 0 where it needs 1, and `kept` becomes false at once. A second call for piece 0 is caught too, because it gets 1 back instead of 0. I could also start `lastRead` at `kNoPiece` and rely on unsigned wraparound for `n - 1`, but that is harder to read and does nothing about overlap.

Overlap needs to know when a call ends, not only when it starts. The callbacks throw on purpose in several cases, so clearing a flag in the last line of each callback would miss those exits. A small scoped object, `Turn`, solves this: its constructor sets `busy` and records a fault if `busy` was already set, and its destructor clears `busy` on a normal return and on a throw. The state it works on lives in `Turns`, with one instance per stage, so the three callbacks share the same logic instead of repeating it.

Writes deserve the same check. They take the results in order, one at a time, whatever the two flags say, so `writes.kept` is asserted without a condition. Comparing `outcome.written` afterwards shows the arrival order, but it says nothing about two calls running together, and two simultaneous `push_back` calls on that vector would be a data race anyway. The `Turn` stands before the planned throw in the write callback, so the failing write is checked as well.

The existing failure cases have to keep passing, so I check what `runOrdered` does after a failure. In sequential mode the read turn only moves on after the read has returned and the lock is held again, and the same is true of the work turn. A failed or ended read lowers `end`, and later pieces are then not read at all. Once a write has failed, later work is skipped and does not resume. The calls a sequential stage receives are therefore always an unbroken run from 0, which is exactly what `next` expects.

When reads or work may run at once, their `Turn` objects still run and may well set `kept` to false. That is harmless, because the assertions for those two stages stay conditional on `readsAtOnce` and `worksAtOnce`. All the fields are atomic, so concurrent callbacks do not introduce a data race in the check itself. The comments about what is checked, and when, have to change with this, since they speak of order alone and say that writes are only recorded.

An overlap can only be observed when two calls really coincide in a run, and these callbacks are short. I do not want to add sleeps to widen that window, because the test goes through many combinations and timing makes tests fragile. The check never reports a false overlap, so it cannot make a correct pipeline fail now and then.

Because a correct pipeline never triggers the check, a mistake in the check would stay silent, which is how the present hole can survive. I therefore want a short test that drives it directly on one thread. Pieces 1 and then 0 must leave `kept` false, and so must piece 1 starting while the `Turn` for piece 0 is still alive. In the overlap the numbers are in order, so only `busy` can detect it, and the two halves pin down the two conditions separately.

@@ -30,22 +30,42 @@
   std::string failure;
 };
 
-// Each stage runs as a callback. Reads are checked for order only when they are not done at once,
-// and so is work; writes are only recorded, and the test compares them in their arrival order.
+// What is known of the calls of a stage that must take pieces 0, 1, 2 and so on, one at a time.
+struct Turns {
+  std::atomic<std::size_t> next = 0;  // the piece whose call is due
+  std::atomic<bool> busy = false;     // a call is under way
+  std::atomic<bool> kept = true;      // every call so far was for the piece due, and alone
+};
+
+// Lives as long as one call of the stage, so that a call that throws ends its turn too.
+class Turn {
+ public:
+  Turn(Turns& turns, std::size_t piece) : turns_(turns) {
+    // For piece 5, next must be 5 and becomes 6; piece 0 is held to this like any other.
+    if (turns_.next.exchange(piece + 1) != piece) turns_.kept = false;
+    if (turns_.busy.exchange(true)) turns_.kept = false;
+  }
+  ~Turn() { turns_.busy = false; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
+// Each stage runs as a callback. Reads are checked for order and overlap only when they are not
+// done at once, and so is work; writes are always checked, and also recorded, so that the test can
+// compare them in their arrival order.
 Outcome run(unsigned workers, bool readsAtOnce, bool worksAtOnce, const Failures& failures) {
   Outcome outcome;
-  std::atomic<bool> readInOrder = true;
-  std::atomic<std::size_t> lastRead = 0;
-  std::atomic<bool> workedInOrder = true;
-  std::atomic<std::size_t> lastWorked = 0;
+  Turns reads;
+  Turns works;
+  Turns writes;
   try {
     runOrdered<std::size_t>(
         workers, readsAtOnce, worksAtOnce,
         [&](std::size_t n, std::size_t& piece) {
-          // exchange stores n and returns the number read before it. After piece 4, reading piece
-          // 5 gives back 4, which is 5 - 1, so the order holds; any gap or reversal clears the
-          // flag.
-          if (n != 0 && lastRead.exchange(n) != n - 1) readInOrder = false;
+          const Turn turn(reads, n);
           if (n == failures.read) throw std::runtime_error("read " + std::to_string(n));
           piece = n;
           // With end = 17, the read of piece 17 gives false, so only pieces 0 through 16 are
@@ -53,10 +73,11 @@
           return n < failures.end;
         },
         [&](std::size_t& piece) {
-          if (piece != 0 && lastWorked.exchange(piece) != piece - 1) workedInOrder = false;
+          const Turn turn(works, piece);
           if (piece == failures.work) throw std::runtime_error("work " + std::to_string(piece));
         },
         [&](std::size_t& piece) {
+          const Turn turn(writes, piece);
           if (piece == failures.write) throw std::runtime_error("write " + std::to_string(piece));
           outcome.written.push_back(piece);
         });
@@ -65,10 +86,11 @@
     // writing.
     outcome.failure = e.what();
   }
-  // Stages allowed to run at once may see pieces out of order, so order is asserted only for
-  // sequential reads or sequential work.
-  if (!readsAtOnce) EXPECT_TRUE(readInOrder);
-  if (!worksAtOnce) EXPECT_TRUE(workedInOrder);
+  // Stages allowed to run at once may see pieces out of order and together, so turns are asserted
+  // only for sequential reads, sequential work and the writes, which are always sequential.
+  if (!readsAtOnce) EXPECT_TRUE(reads.kept);
+  if (!worksAtOnce) EXPECT_TRUE(works.kept);
+  EXPECT_TRUE(writes.kept);
   return outcome;
 }
 
@@ -77,6 +99,21 @@
   std::vector<std::size_t> pieces(count);
   for (std::size_t n = 0; n < count; ++n) pieces[n] = n;
   return pieces;
+}
+
+// A sound pipeline never trips the check of the turns, so it is tried here on its own.
+TEST(OrderedPipeline, TurnsNoticeASwapAndAnOverlap) {
+  Turns swapped;
+  for (const std::size_t piece : {1U, 0U}) {
+    const Turn turn(swapped, piece);
+  }
+  EXPECT_FALSE(swapped.kept);
+
+  Turns overlapping;
+  const Turn first(overlapping, 0);
+  EXPECT_TRUE(overlapping.kept);
+  const Turn second(overlapping, 1);
+  EXPECT_FALSE(overlapping.kept);
 }
 
 TEST(OrderedPipeline, WritesInOrderAndStopsAtAFailure) {
